When a window test fails, the report holds only text, so a layout or page fault in a headless run is hard to understand. Setting TONWICK_TEST_FAILURE_SHOTS to a folder should save a picture of the window there for every test that fails after the program has started.

TearDown collects the Qt warnings logged since m_logFrom and expects that list to be empty. That is its only output, so a failing test leaves text and no record of what the window showed. The next test then carries on with the same running program, and under a headless display nobody sees the page in between.

TearDown is the right place for the picture because it runs after the test body, whichever check failed there. I call HasFailure() after the warnings expectation, so a test that fails only because of a Qt warning gets its picture too. The early return for a missing application or a failed start stays ahead of this, so I never grab a window that did not come up. The screenshot() helper in the harness header is no substitute: it writes into docs/images of the source tree, and a failed run should not touch the documentation pictures. An environment variable keeps the feature optional and leaves the Suite options alone.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace them with underscores. The folder is created when it is missing. The result goes to standard error and not through qWarning, because a Qt warning would probably land in the captured log that these tests are judged on. Objects local to the test body are already destroyed by then, so the picture shows the window as the test left it, not the exact moment of the failed check.

Take a failing test Pages.Opens/2. Today it leaves only its messages, and with the variable unset that stays so. With the variable set to shots, it also leaves shots/Pages.Opens_2.png and a line starting with "window saved to". A passing test writes no picture in either case. A check of this should cover a failing and a passing test, each with the variable set and unset.

@@ -15,6 +15,22 @@
 // Options of the last suite that called start, read by SetUp to decide skips and where warnings
 // are counted from.
 Suite suite{QSize()};
+
+// Saves the window as the failed test left it to <suite>.<test>.png in the folder named by
+// TONWICK_TEST_FAILURE_SHOTS; without that variable nothing is written.
+void saveFailureShot()
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("TONWICK_TEST_FAILURE_SHOTS"));
+    if (dir.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes in their names
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && Tonwick::instance()->grabWindow().save(path);
+    // Not qWarning: the tests are judged on the Qt warnings in the log.
+    QTextStream(stderr) << (saved ? "window saved to " : "cannot save the window to ") << path << '\n';
+}
 
 // Depth-first search returning the first item with that name in child order, so a second item with
 // the same name is never found; a null root gives null.
@@ -94,6 +110,9 @@
         return;
     const QStringList warnings = qtWarnings(*capture, m_logFrom);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    // After the check above, so a test that fails only on a warning is pictured too.
+    if (HasFailure())
+        saveFailureShot();
 }
 
 int runTests(int argc, char** argv, const RunOptions& options)
